A watchdog command can see a later clock time than the check that decided whether the countdown had run out, because another thread may sleep in between. Get Watchdog Timer then reports a running timer with a meaningless present countdown, and Reset or Set restarts or reloads the timer without the expiry ever being recorded. Each of these commands should act on the timer as it stands at one single clock time. A countdown of zero should also expire as soon as it is started, with its expiry recorded then instead of at the next request. Other answers should stay as they are.

The watchdog's countdown is not driven by a ticking thread. It is a start time, `started_us`, and a length, `initial`, in units of `kUnitUs`, and something has to compare them with the clock from time to time. Today `run_watchdog` does that: if `now_us()` has reached the end, it clears `running`, sets `present` to 0, raises the expiration flag and appends to `expiries`. The rest of the BMC calls it, and the comment at the top of the file says this happens whenever a request arrives.

The weakness is that the command handlers read the clock again. `now_us()` loads an atomic that `Clock::sleep_us` advances, and the clock is meant to be shared by threads that may sleep at once. That sleep knows nothing about the BMC, so whatever lock the BMC probably holds while serving a request does not stop the clock. The time `run_watchdog` checked and the time a handler uses can therefore differ, and the countdown can end between the two.

In Get the result is plainly wrong. Take a countdown of 10 units started at 0, so it ends at 1,000,000 µs. Suppose `run_watchdog` looks at 900,000 and leaves it running, then another thread sleeps 300,000 µs, and Get reads 1,200,000. The unsigned subtraction for `left` wraps around to 200,000 below 2^64, and after rounding and the cast to 16 bits `present` becomes 6982. The answer then describes a running timer with over eleven minutes left, although its whole countdown was one second.

Reset and Set fail more quietly. With the same times, Reset sets `started_us` to 1,200,000 and the timer goes on as if it had been fed in time, so the expiry at 1,000,000 is lost. Set overwrites the use, the actions and `initial`, and then either stops the timer or moves its start, so the old countdown disappears there as well. For a simulator whose `expiries` exist to show what the BMC would have done, a missing entry is worse than a late one.

Clamping `left` to zero in Get would hide the odd number, but the answer would still carry the running bit next to a countdown of 0, which contradicts the rule that the timer reads 0 only once it has expired. Calling `run_watchdog` again from each handler only narrows the window, since the handler would still read the clock once more afterwards. What is needed is one clock value per command, used both for deciding on the expiry and for the command's own work.

So I move the expiry logic into a file-local function, `settle_at`, which takes the timer and a time, and `run_watchdog` becomes a call to it with the current time. Each handler reads `now_us()` once, settles the timer at that value and continues with the same value. File-local functions suffice because everything they touch is in `BmcWatchdog`, so the class declaration stays as it is. The end of the countdown, currently computed in two places, gets one definition in `countdown_end`, and Get's rounding goes to `present_at`. After settling, a timer that is still running has its end strictly after `now`, so the subtraction cannot wrap and a running timer reads at least 1.

Order matters in Set. The settling has to come before `timer_use`, `actions` and `initial` are replaced, because the expiry must carry the use and action of the countdown that ran out. It also has to come before the request's flag-clearing byte is applied, so that a Set which clears that use's flag clears the one just raised, exactly as when `run_watchdog` catches the expiry first. If the old countdown has run out, `running` is false by the time "don't stop" is examined, so the timer stays stopped. A Set refused for its timer use returns before any of this, and the next check picks the expiry up.

Starting a countdown happens in two places, Reset and a "don't stop" Set on a running timer, and both share a gap when `initial` is 0. Today a Reset at 500,000 µs with a zero countdown leaves `running` true and nothing in `expiries` until the next check, which then records an expiry dated 500,000. With `start_at`, which settles right after starting, the same entry with the same date exists when Reset returns. Requests that follow get the same answers; only code that inspects `watchdog` directly between requests sees the difference.

The ordinary path is unaffected. With 10 units started at 0 and the clock at 250,000, `left` is 750,000 and both the present and the new code report 8 units. At exactly 1,000,000 the comparison still counts the countdown as run out. The rounded value is at most `initial`, so the cast to 16 bits loses nothing. When Get is refused through `watchdog_refused`, it still returns before touching the timer.

A test should pin down the zero countdown: load it, send Reset, and check that `expiries` holds one entry dated at the current clock and that `running` is false before another request goes in. The interleaving is harder to hit with real threads. If `intercept` is consulted after `run_watchdog`, which has to be checked, a test could advance the clock there and return false, then expect Get to report a stopped timer with 0 left, and Reset and Set to leave the expiry recorded at its original end with its original use and action.

@@ -1,6 +1,7 @@
 // The simulated BMC's watchdog timer (IPMI 2.0 27.5 to 27.7). Its countdown runs on the
 // machine's clock, which moves only when the library sleeps; it is brought up to date
-// whenever a request arrives.
+// whenever a request arrives. Another thread may sleep while a request is served, so each
+// command reads the clock once and settles the timer at that time before it works on it.
 #include "sim/Bmc.h"
 #include "sim/Machine.h"
 
@@ -12,6 +13,38 @@
 constexpr std::uint64_t kUnitUs = 100000;  // countdowns are in 100 ms units
 // Timer use byte: bits 2..0 the use, bit 6 "don't stop" in a Set and "running" in a Get.
 constexpr std::uint8_t kUseMask = 0x07, kDontStop = 0x40, kRunning = 0x40, kDontLog = 0x80;
+
+// Clock time at which the running countdown reaches zero.
+std::uint64_t countdown_end(const BmcWatchdog& w) { return w.started_us + w.initial * kUnitUs; }
+
+// Settles the timer at clock time `now`: a countdown that has run out by then stops, raises
+// the expiration flag of its use and records its expiry, dated when it reached zero.
+void settle_at(BmcWatchdog& w, std::uint64_t now) {
+    if (!w.running) return;
+    const std::uint64_t end = countdown_end(w);
+    if (now < end) return;
+    w.running = false;
+    w.present = 0;
+    const std::uint8_t use = w.timer_use & kUseMask;
+    w.expiration_flags = static_cast<std::uint8_t>(w.expiration_flags | (1u << use));
+    w.expiries.push_back({end, static_cast<std::uint8_t>(w.actions & 0x07), use});
+}
+
+// Starts the countdown from its initial value at clock time `now`. A countdown of 0 has run
+// out as it starts, so it expires here and not at the next request.
+void start_at(BmcWatchdog& w, std::uint64_t now) {
+    w.running = true;
+    w.started_us = now;
+    settle_at(w, now);
+}
+
+// The present countdown of a timer that was settled at the same `now`. Whole units left,
+// rounded up: the timer reads 0 only once it has expired.
+std::uint16_t present_at(const BmcWatchdog& w, std::uint64_t now) {
+    if (!w.running) return w.present;
+    const std::uint64_t left = countdown_end(w) - now;
+    return static_cast<std::uint16_t>((left + kUnitUs - 1) / kUnitUs);
+}
 
 }  // namespace
 
@@ -26,17 +59,7 @@
 
 std::uint64_t Bmc::now_us() const { return clock ? clock->now_us.load() : 0; }
 
-void Bmc::run_watchdog() {
-    BmcWatchdog& w = watchdog;
-    if (!w.running) return;
-    const std::uint64_t end = w.started_us + w.initial * kUnitUs;
-    if (now_us() < end) return;
-    w.running = false;
-    w.present = 0;
-    const std::uint8_t use = w.timer_use & kUseMask;
-    w.expiration_flags = static_cast<std::uint8_t>(w.expiration_flags | (1u << use));
-    w.expiries.push_back({end, static_cast<std::uint8_t>(w.actions & 0x07), use});
-}
+void Bmc::run_watchdog() { settle_at(watchdog, now_us()); }
 
 // IPMI 2.0 27.5: starts the countdown from its initial value, once the timer was loaded.
 void Bmc::reset_watchdog_timer(const BmcRequest&, BmcResponse& r) {
@@ -44,8 +67,9 @@
         r.completion = completion::kWatchdogNotLoaded;
         return;
     }
-    watchdog.running = true;
-    watchdog.started_us = now_us();
+    const std::uint64_t now = now_us();
+    settle_at(watchdog, now);  // a Reset that comes too late does not undo the expiry
+    start_at(watchdog, now);
 }
 
 // IPMI 2.0 27.6: loads use, actions, pre-timeout interval and countdown; stops the timer
@@ -57,6 +81,10 @@
         return;
     }
     BmcWatchdog& w = watchdog;
+    // A countdown that has run out expires under the use and actions it ran with, so before
+    // they are replaced.
+    const std::uint64_t now = now_us();
+    settle_at(w, now);
     w.timer_use = static_cast<std::uint8_t>(q.data[0] & (kUseMask | kDontLog));
     w.actions = q.data[1] & 0x77;
     w.pretimeout = q.data[2];
@@ -67,7 +95,7 @@
     if (!(q.data[0] & kDontStop))
         w.running = false;
     else if (w.running)
-        w.started_us = now_us();
+        start_at(w, now);
 }
 
 // IPMI 2.0 27.7
@@ -76,13 +104,11 @@
         r.completion = watchdog_refused;
         return;
     }
-    const BmcWatchdog& w = watchdog;
-    std::uint16_t present = w.present;
-    if (w.running) {
-        // Whole units left, rounded up: the timer reads 0 only once it has expired.
-        const std::uint64_t left = w.started_us + w.initial * kUnitUs - now_us();
-        present = static_cast<std::uint16_t>((left + kUnitUs - 1) / kUnitUs);
-    }
+    // The running bit, the flags and the present countdown all describe this one time.
+    const std::uint64_t now = now_us();
+    BmcWatchdog& w = watchdog;
+    settle_at(w, now);
+    const std::uint16_t present = present_at(w, now);
     r.data = {static_cast<std::uint8_t>(w.timer_use | (w.running ? kRunning : 0)),
               w.actions,
               w.pretimeout,
